The automation tests can pass while the device does the wrong thing. The input test judges refused stylus, key, soft key and message box requests by their status word alone, so a refused request that still sends input to a window goes unnoticed. The soft key test cannot tell which of its two requests caused the single command. The releases of the stylus and of VK_DOWN are not confirmed. The idle test does not show that a posted message has stopped counting, or that a removed busy check is no longer asked. Such faults should fail the tests, with the existing expectations kept.

The weakness shared by these tests is that they trust an effect which they do not look at. A reply with the right status word is only half of a correct answer to an automation request. The other half is what the windows receive, or do not receive, because of it. For the requests that must be refused, the input test looks at the first half only.

The six refusals in the input test are plain comparisons of `StatusOf` with `kOutsideScreen`, `kBadRequest`, `kNoSoftKey` or `kNoSuchBox`. After them come only the request with the unknown topic and the end of the test. There is no further `Pump` and no further look at the log. Anything that a refused request puts into the queue is therefore never dispatched and never seen.

Take the stylus press at x 240, y 40. Suppose that a faulty handler queues the press first and only then notices that the column is off the screen. It replies `kOutsideScreen`, the present comparison holds and the test passes, although a window is about to get `WM_LBUTTONDOWN`. With the new lines the queue is pumped after the reply, the log yields a list with that one message, and the comparison with an empty list fails.

The soft key test already has the right idea, since its comment says that a refusal must leave no trace. However, it sends both requests before it pumps, and then counts one `WM_COMMAND` with wParam 100. That count also comes out right when the accepted request for soft key 0 does nothing and the refused request for soft key 1 sends command 100. The total is one in both cases, so it cannot say which request was the cause.

I therefore want one helper that sends a request which has to be refused and checks both halves. `ExpectRefused` takes the topic, the payload, the expected status and a short reason for the failure message. It pumps and clears the log first, so that messages left from an earlier request are not blamed on this one. Then it asks, compares the status, pumps again and expects no input message and no command in the log.

A single `Pump` and log check after all six refusals would be shorter. It would find the same stray message, but it would not say which of the six requests sent it, and three of them share the status `kBadRequest`. Checking after each request costs a few quick pumps and names the guilty topic and reason straight away, so I prefer that.

The helper passes a null window to `Messages`, which then covers every window in the log. Looking at the main window alone would miss input that goes astray to another recording window. The kinds are limited to the stylus messages, key down and up, `WM_CHAR` and `WM_COMMAND`. An entirely empty log would be too strict, because a paint or an activation message says nothing about a refused request.

`WM_MOUSEMOVE` belongs in that list because of the stylus request with action 7. A handler that treats any unknown action as a move would produce exactly that message. `WM_LBUTTONDBLCLK` belongs there as well, since a second press at the same place may arrive as a double click when the window class asks for them.

Silence after a refusal has a counterpart: the input path must still work afterwards. A handler that stopped delivering input after a bad request would satisfy every emptiness check. After the six refusals I therefore press and release VK_DOWN once more and expect exactly `WM_KEYDOWN` followed by `WM_KEYUP` in the main window, with no `WM_CHAR` between or after them. I use a key and not a tap, because a second tap at the same point could turn into a double click.

The accepted input has a similar gap. The present lines check the stylus press and its lParam, the three `WM_KEYDOWN` messages and the typed characters, but they look at no release. I add a check for exactly one `WM_LBUTTONUP`. This rests on the requests at the start of the test lifting the stylus at the same screen point (30, 40), so its lParam has to be `MAKELPARAM(30, 14)` too, which is 0x000E001E.

For the key releases I count only those whose wParam is VK_DOWN and expect one. Typed text probably brings key releases of its own, but nothing in these checks fixes how many there are. A total of `WM_KEYUP` would therefore pin down something that the test has no basis for.

In the soft key test, the check of the command moves directly behind the accepted request, and the refused request follows it. The expectations of one command and of wParam 100 stay as they are. If soft key 0 now does nothing, `commands` is empty and the `ASSERT_EQ` on its size ends the test. If soft key 1 sends a command in spite of its refusal, the helper reports it.

The idle test makes two assumptions without checking them. It pumps the posted message away and then takes the next busy answer as proof that a paint waits. If the process still answered 0 because of the message, that proof would be empty, so I ask for an idle answer of 1 in between. At the end, `loading` is already false when `RemoveBusyCheck` runs, so a removal that does nothing changes no answer.

Setting `loading` to true again before the removal cures the second assumption. The answer must be 0 while the check is registered and 1 once it is gone, although the flag is still true. A removal without effect would now give 0 and fail. This matters beyond the answer itself, because the check holds a reference to a local variable and must not be asked after the test returns. The flag and the busy check are still used from the same places, so nothing else has to change.

@@ -36,6 +36,23 @@
     // ASSERT macros return without a value and so cannot be used in a function that returns one.
     EXPECT_TRUE(in.U32(&status) && in.Finished());
     return status;
+}
+
+// Sends a request that must be refused and checks both halves of the refusal: the status word, and
+// that no window got input or a command because of it. A handler that acts first and refuses
+// afterwards gives the right status and fails only the second half.
+void ExpectRefused(const char* topic, const DeviceBus::Payload& payload, std::uint32_t status, const char* why) {
+    // What still waits belongs to an earlier request and must not be blamed on this one.
+    Pump();
+    Log().Clear();
+    EXPECT_EQ(StatusOf(Ask(topic, payload)), status) << topic << ": " << why;
+    Pump();
+    // All windows, since input that goes astray may end in another one than the main window. Only
+    // these kinds, since a paint or an activation says nothing about the request.
+    const std::vector<UINT> caused =
+        Log().Messages(nullptr, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_KEYDOWN, WM_KEYUP,
+                                 WM_CHAR, WM_COMMAND});
+    EXPECT_EQ(caused, std::vector<UINT>()) << topic << " reached a window: " << why;
 }
 
 TEST_F(AutomationTest, TheScreenComesBackAsAPersonSeesIt) {
@@ -119,6 +136,16 @@
     // The stylus was at screen (30, 40); the client area begins at y 26, which leaves 40 - 26 =
     // 14.
     EXPECT_EQ(down[0].lParam, MAKELPARAM(30, 14));
+    // The stylus was lifted where it went down; without the release the press would never end.
+    auto up = Log().Of(main, WM_LBUTTONUP);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].lParam, MAKELPARAM(30, 14));
+    // Only the releases of VK_DOWN are counted, as the typed text may bring releases of its own.
+    int released = 0;
+    for (const Received& r : Log().Of(main, WM_KEYUP)) {
+        if (r.wParam == VK_DOWN) ++released;
+    }
+    EXPECT_EQ(released, 1);
     // One comes from VK_DOWN, the other two from the typed text, one for each character.
     EXPECT_EQ(Log().Of(main, WM_KEYDOWN).size(), 3u);
     std::u16string typed;
@@ -126,12 +153,22 @@
     EXPECT_EQ(typed, u"a#");
 
     // Columns run from 0 to 239, so x 240 is the first one off the screen.
-    EXPECT_EQ(StatusOf(Ask(kStylus, BusPayloadWriter().U32(kStylusDown).I64(240).I64(40).Take())), kOutsideScreen);
-    EXPECT_EQ(StatusOf(Ask(kStylus, BusPayloadWriter().U32(7).I64(1).I64(1).Take())), kBadRequest);
-    EXPECT_EQ(StatusOf(Ask(kKey, BusPayloadWriter().U32(0x100).U32(1).U32(0).Take())), kBadRequest);
-    EXPECT_EQ(StatusOf(Ask(kKey, BusPayloadWriter().U32(VK_DOWN).U32(1).Take())), kBadRequest) << "short";
-    EXPECT_EQ(StatusOf(Ask(kSoftKey, BusPayloadWriter().U32(0).Take())), kNoSoftKey) << "no menu bar";
-    EXPECT_EQ(StatusOf(Ask(kAnswerMessageBox, BusPayloadWriter().U64(0x1234).U32(IDOK).Take())), kNoSuchBox);
+    ExpectRefused(kStylus, BusPayloadWriter().U32(kStylusDown).I64(240).I64(40).Take(), kOutsideScreen,
+                  "off the right edge");
+    ExpectRefused(kStylus, BusPayloadWriter().U32(7).I64(1).I64(1).Take(), kBadRequest, "no such stylus action");
+    ExpectRefused(kKey, BusPayloadWriter().U32(0x100).U32(1).U32(0).Take(), kBadRequest, "no such key");
+    ExpectRefused(kKey, BusPayloadWriter().U32(VK_DOWN).U32(1).Take(), kBadRequest, "short");
+    ExpectRefused(kSoftKey, BusPayloadWriter().U32(0).Take(), kNoSoftKey, "no menu bar");
+    ExpectRefused(kAnswerMessageBox, BusPayloadWriter().U64(0x1234).U32(IDOK).Take(), kNoSuchBox, "no such box");
+
+    // The refusals must not have stopped the input that follows them. A key and not a tap, because
+    // a second tap at the same point could arrive as a double click.
+    Log().Clear();
+    EXPECT_EQ(StatusOf(Ask(kKey, BusPayloadWriter().U32(VK_DOWN).U32(1).U32(0).Take())), kOk);
+    EXPECT_EQ(StatusOf(Ask(kKey, BusPayloadWriter().U32(VK_DOWN).U32(0).U32(0).Take())), kOk);
+    Pump();
+    EXPECT_EQ(Log().Messages(main, {WM_KEYDOWN, WM_KEYUP, WM_CHAR}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+
     // Sent without Ask, which would report any status but Ok as a failure.
     EXPECT_EQ(DeviceBus::Instance().Send(getpid(), "auto.unknown", {}).status, BusStatus::NoHandler);
 }
@@ -144,13 +181,13 @@
     Pump();
     Log().Clear();
     EXPECT_EQ(StatusOf(Ask(kSoftKey, BusPayloadWriter().U32(0).Take())), kOk);
-    // Refusal must also leave no trace: the log below holds one WM_COMMAND, from the request
-    // before.
-    EXPECT_EQ(StatusOf(Ask(kSoftKey, BusPayloadWriter().U32(1).Take())), kNoSoftKey) << "one soft key only";
+    // Read before the next request is sent, so that the command can come only from this one.
     Pump();
     auto commands = Log().Of(main, WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, 100u);
+    // Refusal must also leave no trace, neither the command of the other soft key nor any input.
+    ExpectRefused(kSoftKey, BusPayloadWriter().U32(1).Take(), kNoSoftKey, "one soft key only");
 }
 
 TEST_F(AutomationTest, IdleMeansNothingLeftToDoIncludingRegisteredLoads) {
@@ -167,8 +204,10 @@
     EXPECT_EQ(idle(), 1u);
     PostMessageW(main, WM_APP, 0, 0);
     EXPECT_EQ(idle(), 0u) << "a message waits";
-    // Takes the posted message away, so that the next busy answer can come only from the paint.
-    Pump();
+    // Takes the posted message away. The answer must be idle in between, or the next busy answer
+    // could still come from the message and not from the paint.
+    Pump();
+    EXPECT_EQ(idle(), 1u) << "the message was handled";
     InvalidateRect(main, nullptr, FALSE);
     EXPECT_EQ(idle(), 0u) << "a paint waits";
     Pump();
@@ -180,7 +219,12 @@
     EXPECT_EQ(idle(), 0u) << "a load the program registered runs";
     loading = false;
     EXPECT_EQ(idle(), 1u);
+    // Busy again at the moment of the removal: only then does an idle answer show that the check
+    // is no longer asked.
+    loading = true;
+    EXPECT_EQ(idle(), 0u) << "the registered load runs again";
     RemoveBusyCheck(check);
+    EXPECT_EQ(idle(), 1u) << "the check was removed";
 }
 
 }  // namespace
